The conversions between map coordinates and tiles are written out twice, once for the Mercator grid and once for the geographic grid. The arithmetic is the same in both, but some of the comments that explain it, such as which tile owns a point on a horizontal edge, stand in only one copy. A correction to one grid can easily miss the other. State the map-coordinate rules once for both grids: tile from point, corner from tile, and tile size. Public functions, results to the last bit, and refused arguments must stay exactly as they are.

Three pairs of functions work in map coordinates: MapUnitsToTile and MapUnitsToGeoTile, TileSizeInMapUnits and GeoTileSizeInMapUnits, TileToMapUnits and GeoTileToMapUnits. Within each pair, the two bodies run the same steps in the same order and differ only in a constant or a factor of 2. The need is not a wrong result. The same rules are maintained in two places, and nothing makes the two copies agree.

The comments already show how the copies have drifted. MapUnitsToTile explains that counting rows from the south gives a point on a horizontal edge to the tile north of it, and MapUnitsToGeoTile does the same without saying so. TileToMapUnits explains why x rounds up and y rounds down, while GeoTileToMapUnits has the same ceil and floor with no explanation. In the other direction, only the geographic copy says why one tile size serves both axes. A reader of either copy gets half of the reasoning.

First I pin down what really differs. For the tile size, the Mercator functions divide kWorldWidth by n and the geographic ones divide kHalfWorld by n. For the columns, the bound is n in one grid and 2 * n in the other. For the vertical origin, the Mercator functions use kHalfWorld and the geographic ones use kQuarterWorld. The horizontal origin is kHalfWorld in both, because both maps span the whole width of the world.

So a grid is fully described here by three numbers: its columns at zoom 0, its height in metres, which is also the side of its single row of tiles at zoom 0, and the map y of its north edge. I put these in a small constexpr struct, TileGrid, with one value for each grid, and write each of the three calculations once, taking the grid as a parameter. The public functions become one-line calls that name their grid.

The height is twice the north edge, so one of the two could be derived from the other. I keep both as fields and fill them from the existing constants. That way the shared code divides and adds exactly the same doubles as today, and the table of two grids can be read without working anything out.

I considered having the geographic functions call the Mercator ones with adjusted arguments, since a geographic tile at zoom z is as wide as a Mercator tile at zoom z + 1. That breaks at zoom 21, where z + 1 exceeds kMaxZoom, and the rows would still need a separate shift. A template on the grid would also work, but it gains nothing over a const reference for arithmetic this small.

The results must not move, even in the last bit, because a changed floor or ceil at a tile edge would give another tile or another corner. I therefore keep the order of every operation: divide by scale, add the origin, divide by the tile size, then floor; and in the other direction multiply by the tile size, subtract, multiply by scale, then round. The tile size keeps its sequence of a division by one power of two followed by a multiplication by the other. The existing tests compare it with EXPECT_EQ, for example TileSizeInMapUnits(2, 1) against 40075016.68557844 / 2, so a reordering would be a poor risk.

Take MapUnitsToTile with mx = 0, my = 0, f = 0 and z = 1. Today n is 2 and s is kWorldWidth / 2, which equals kHalfWorld. The x quotient is 1, t is 1, and y is 2 - 1 - 1 = 0. In the shared version the Mercator grid supplies kWorldWidth as its height and kHalfWorld as its north edge, so s, t and both tile numbers are the same: x = 1 and y = 0.

The same point in the geographic grid shows that the edge rule really is common. At z = 1, s is kHalfWorld / 2, so x is 2. The y quotient is kQuarterWorld divided by that same length, which is 1, so t is 1 and y is again 0. The comment about a horizontal edge can therefore move into the shared function and speak for both grids.

For the corner direction, take GeoTileToMapUnits with z = 3, x = 11, y = 5 and f = 0. The tile size is 20037508.34278922 / 8, about 2504688.54. The x corner is about 7514065.63, which rounds up to 7514066, and the y corner is about -2504688.54, which rounds down to -2504689. With the geographic grid passed in, the tile size, the origins and the rounding are unchanged, so both numbers stay as they are.

The bounds need the same care. The corner functions accept x and y equal to the count of columns and rows, because those give the east and south edges. With grid.columns * n, the limit is n for Mercator and 2 * n for the geographic grid, as now. At the largest zoom that product is 2 * 2^21, far inside int32. Zoom and f are still checked before n is shifted or any output is written, and the two-step check in the corner functions keeps its order, so a refused call still leaves its outputs untouched.

The tile size functions behave differently from the rest: they do not refuse a zoom or an f, and they count a negative zoom as 0. The shared version must keep that leniency and must not pick up the Require that the other two carry. TileSizeInMapUnits(-3, 5) is expected to equal 40075016.68557844 * 32, which pins the behaviour.

One more comment becomes false. The note on kMaxFractionalBits explains the limit of 6 by the unchecked casts in TileToMapUnits and GeoTileToMapUnits. Those casts will sit in one shared function, so the note has to name that one. The head comment should also say that one set of functions serves both grids. I leave the conversions to and from degrees out of this: their latitude formulas probably have little in common between the two projections, and they do not use the map-unit origins.

No signature changes, so callers and the header are unaffected. The existing tests already cover both grids, including clamping with INT32_MAX, a corner with x = 2 * n in degrees, and the refusals of f = 7 and zoom 22. If I were to strengthen anything, it would be the point (0, 0) at zoom 1 in both grids, expecting y = 0 each time, because that is the rule which only one copy stated until now.

@@ -3,7 +3,8 @@
  * in scaled map coordinates, for a Mercator grid and a geographic one. Points become tile numbers
  * by flooring a fraction of the world's extent. Tile rows count down from the north while map y
  * grows upwards, so the functions that take map coordinates count rows from the south and flip
- * them. Nothing is kept between calls.
+ * them. In map coordinates the grids differ in three numbers only, and one set of functions serves
+ * both. Nothing is kept between calls.
  */
 #include "geometry/TileCoordinates.h"
 
@@ -27,8 +28,23 @@
 
 constexpr uint32_t kMaxZoom = 21;
 // At 6 bits the world's edge is 20037508.34 * 64, about 1.28e9, which fits in int32; at 7 bits it
-// would be about 2.56e9, too much for the unchecked casts in TileToMapUnits and GeoTileToMapUnits.
+// would be about 2.56e9, too much for the unchecked casts in GridTileToPoint.
 constexpr uint32_t kMaxFractionalBits = 6;
+
+// What tells one grid from the other in map coordinates. Both span the world's width with square
+// tiles, and both have 2^z rows at zoom z.
+struct TileGrid {
+    // The columns at zoom 0; at zoom z there are columns * 2^z.
+    int32_t columns;
+    // The map's height in metres, which is also the side of a tile at zoom 0.
+    double height;
+    // The map y of the north edge in metres; the south edge is at -north.
+    double north;
+};
+
+constexpr TileGrid kMercatorGrid = {1, kWorldWidth, kHalfWorld};
+// Twice as wide as it is high.
+constexpr TileGrid kGeoGrid = {2, kHalfWorld, kQuarterWorld};
 
 void Require(bool valid) {
     if (!valid) throw Result(ErrorCode::InvalidArgument);
@@ -55,6 +71,40 @@
 
 void CheckCorner(double longitude, double latitude) { Require(ValidDegrees(longitude, latitude)); }
 
+// The tile of a grid that holds a map point.
+void PointToGridTile(const TileGrid& grid, int32_t mx, int32_t my, uint32_t f, uint32_t z, int32_t& x,
+                     int32_t& y) {
+    Require(z <= kMaxZoom && f <= kMaxFractionalBits);
+    const int32_t n = int32_t(1) << z;
+    const double scale = Power2(f);
+    // One size serves both axes, since the tiles are square.
+    const double s = grid.height / n;
+    x = ClampedTileNumber(std::floor((mx / scale + kHalfWorld) / s), grid.columns * n);
+    const int32_t t = ClampedTileNumber(std::floor((my / scale + grid.north) / s), n);
+    // Counting from the south gives a point on a horizontal edge to the tile north of it: in both
+    // grids my = 0 at z = 1 has t = 1 and y = 0, where the functions that take degrees give 1 for
+    // the equator.
+    y = n - t - 1;
+}
+
+// The side of a grid's tiles in map coordinates; a negative zoom counts as 0.
+double GridTileSize(const TileGrid& grid, int32_t z, uint32_t f) {
+    return grid.height / Power2(uint32_t(std::max(z, 0))) * Power2(f);
+}
+
+// The north-west corner of a grid's tile; one past the last column or row gives the far edge.
+void GridTileToPoint(const TileGrid& grid, uint32_t z, int32_t x, int32_t y, uint32_t f, int32_t& mx,
+                     int32_t& my) {
+    Require(z <= kMaxZoom && f <= kMaxFractionalBits);
+    const int32_t n = int32_t(1) << z;
+    Require(x >= 0 && y >= 0 && x <= grid.columns * n && y <= n);
+    const double s = grid.height / n;
+    const double scale = Power2(f);
+    // Rounding x up and y down moves the corner into the tile, east and south.
+    mx = int32_t(std::ceil((x * s - kHalfWorld) * scale));
+    my = int32_t(std::floor((grid.north - y * s) * scale));
+}
+
 }  // namespace
 
 void DegreesToTile(double longitude, double latitude, uint32_t z, int32_t& x, int32_t& y) {
@@ -70,18 +120,10 @@
 }
 
 void MapUnitsToTile(int32_t mx, int32_t my, uint32_t f, uint32_t z, int32_t& x, int32_t& y) {
-    Require(z <= kMaxZoom && f <= kMaxFractionalBits);
-    const int32_t n = int32_t(1) << z;
-    const double scale = Power2(f);
-    const double s = kWorldWidth / n;
-    x = ClampedTileNumber(std::floor((mx / scale + kHalfWorld) / s), n);
-    const int32_t t = ClampedTileNumber(std::floor((my / scale + kHalfWorld) / s), n);
-    // Counting from the south gives a point on a horizontal edge to the tile north of it: my = 0
-    // at z = 1 has t = 1 and y = 0, where DegreesToTile gives 1 for the equator.
-    y = n - t - 1;
+    PointToGridTile(kMercatorGrid, mx, my, f, z, x, y);
 }
 
-double TileSizeInMapUnits(int32_t z, uint32_t f) { return kWorldWidth / Power2(uint32_t(std::max(z, 0))) * Power2(f); }
+double TileSizeInMapUnits(int32_t z, uint32_t f) { return GridTileSize(kMercatorGrid, z, f); }
 
 void TileToDegrees(uint32_t z, int32_t x, int32_t y, double& longitude, double& latitude) {
     Require(z <= kMaxZoom);
@@ -96,14 +138,7 @@
 }
 
 void TileToMapUnits(uint32_t z, int32_t x, int32_t y, uint32_t f, int32_t& mx, int32_t& my) {
-    Require(z <= kMaxZoom && f <= kMaxFractionalBits);
-    const int32_t n = int32_t(1) << z;
-    Require(x >= 0 && y >= 0 && x <= n && y <= n);
-    const double s = kWorldWidth / n;
-    const double scale = Power2(f);
-    // Rounding x up and y down moves the corner into the tile, east and south.
-    mx = int32_t(std::ceil((x * s - kHalfWorld) * scale));
-    my = int32_t(std::floor((kHalfWorld - y * s) * scale));
+    GridTileToPoint(kMercatorGrid, z, x, y, f, mx, my);
 }
 
 void DegreesToGeoTile(double longitude, double latitude, uint32_t z, int32_t& x, int32_t& y) {
@@ -114,20 +149,10 @@
 }
 
 void MapUnitsToGeoTile(int32_t mx, int32_t my, uint32_t f, uint32_t z, int32_t& x, int32_t& y) {
-    Require(z <= kMaxZoom && f <= kMaxFractionalBits);
-    const int32_t n = int32_t(1) << z;
-    const double scale = Power2(f);
-    // One size serves both axes: 2n such tiles span the world's width, and n span the half of it
-    // that is the map's height.
-    const double s = kHalfWorld / n;
-    x = ClampedTileNumber(std::floor((mx / scale + kHalfWorld) / s), 2 * n);
-    const int32_t t = ClampedTileNumber(std::floor((my / scale + kQuarterWorld) / s), n);
-    y = n - t - 1;
+    PointToGridTile(kGeoGrid, mx, my, f, z, x, y);
 }
 
-double GeoTileSizeInMapUnits(int32_t z, uint32_t f) {
-    return kHalfWorld / Power2(uint32_t(std::max(z, 0))) * Power2(f);
-}
+double GeoTileSizeInMapUnits(int32_t z, uint32_t f) { return GridTileSize(kGeoGrid, z, f); }
 
 void GeoTileToDegrees(uint32_t z, int32_t x, int32_t y, double& longitude, double& latitude) {
     Require(z <= kMaxZoom);
@@ -141,13 +166,7 @@
 }
 
 void GeoTileToMapUnits(uint32_t z, int32_t x, int32_t y, uint32_t f, int32_t& mx, int32_t& my) {
-    Require(z <= kMaxZoom && f <= kMaxFractionalBits);
-    const int32_t n = int32_t(1) << z;
-    Require(x >= 0 && y >= 0 && x <= 2 * n && y <= n);
-    const double s = kHalfWorld / n;
-    const double scale = Power2(f);
-    mx = int32_t(std::ceil((x * s - kHalfWorld) * scale));
-    my = int32_t(std::floor((kQuarterWorld - y * s) * scale));
+    GridTileToPoint(kGeoGrid, z, x, y, f, mx, my);
 }
 
 }  // namespace OrvalisCore
